When hfs_allocFileConsolidate fails to write the bitmap to its new place, it returns the error but leaves the header in memory naming the new extents. Those blocks may not hold the bitmap, so any later bitmap read or header write through the same volume handle goes wrong. After such a failure the header in memory should name the old extents again, and those extents should hold the old bitmap as far as the device still accepts writes. The caller should still get the errno of the first failure. What hfs_allocFileRelocate gives its callers must stay the same.

The trouble is in the failure path of hfs_allocFileConsolidate. It reads the bitmap, lets hfs_allocFileRelocate change the bits and the header in memory, and then calls hfs_bitmapWrite. The header is written only when that call gives 0. When it gives an errno, the function frees the bitmap and returns, and nothing puts the extents in volume->header back.

From then on the handle and the device disagree. The header on the device still names the old extents, because hfs_writeVolumeHeader has not run, while the header in memory names blocks that may hold none or only part of the bitmap. The existing comment in this function warns against exactly that state on the device, yet the code allows it in memory, from where the next header write carries it to the device.

This matters because the caller can go on. hfs_resize appears to call hfs_allocFileConsolidate as a plain statement without looking at the result, and it probably reads the bitmap again afterwards. hfs_newVolumeID and hfs_cleanOpenDir also write the header. Any of these would then trust extents that were never filled properly.

The example from the comment on growing in place shows it. The extents are {1, 10} and {70000, 10}, and the free run starts at block 11. The second extent moves to 11 and the fork becomes {1, 20}. If hfs_bitmapWrite now fails, the present code returns the errno with {1, 20} still in volume->header, although blocks 11 to 20 may contain anything.

Under the new code the same failure ends with {1, 10} and {70000, 10} back in the header. The bits of blocks 11 to 20 are clear again and those of 70000 to 70009 are set again, and that bitmap is written once more through the restored extents. The caller receives the same errno as before.

The second write is necessary and not just tidy. The first extent stays at block 1, so the failed write may already have put new bits into blocks 1 to 10. Those bits can say that 70000 to 70009 are free while the header on the device still places part of the allocation file there. Restoring only the header in memory would leave that contradiction on the device.

The second write can fail as well, most likely when the device refuses writes altogether. I ignore its result on purpose, because the first errno names the cause and there is nothing further to fall back on. The header in memory is right in either case, since it is restored before that write starts.

To take a gathering back, I need to know what it did, and hfs_allocFileRelocate gives only 0 or 1 and the ranges. Its signature is public and hfs_resize uses it, so I leave it alone. I separate the decision from the changes instead: plan_gathering only reads the volume and the bitmap and fills a Gathering, apply_gathering carries it out, and undo_gathering reverses it. hfs_allocFileRelocate becomes a plan followed by an apply.

A full copy of the bitmap would be the obvious alternative. I decide against it because the bitmap grows with the volume, and a second allocation of that size adds a new way to fail in a function that reports errno values. The moves are few: the loop starts at the second of at most eight extents, so there are never more than seven, and three numbers describe each of them.

For the extents I keep raw bytes, not decoded values. The old extent records are copied from the fork as they stand, all 64 bytes, so restoring them is exact even if there is something behind the first empty extent. The new records are built with put32 in a zeroed buffer in the plan, by the same slot logic that used to write straight into the header.

The order of the bit changes deserves care. Applying a plan clears the source and sets the target of each move in turn, as the loop does now. Undoing first clears every target and then sets every source, so blocks that belong to the old extents always end up marked used. The loop itself does not test the bitmap, so delaying the bit changes until after it does not alter which extents are chosen.

A gathering may also contain no moves, for instance when an extent merely joins the run in front. The plan then has a moveCount of 0 but can still carry different extents, as when the first extent grows in place and another ends where it begins, so undoing has to restore the records regardless of the moves. The copy at the end of undo_gathering does that unconditionally.

I deliberately do not undo when hfs_writeVolumeHeader fails. By then the whole bitmap has been written through the new extents, so the header in memory describes something real. The failed call may or may not have updated one of the headers on the device, and going back to the old extents could just as well be the wrong guess. The errno is returned as today.

A test should use a journaled volume of at least 10 GiB with a second extent beyond the zone, and make a write to the new place fail. It should then check that the errno comes through, that the extent records in volume->header equal the ones before the call byte for byte, and that hfs_bitmapRead gives the original bitmap if the device takes writes again. A second case should call hfs_allocFileRelocate directly and check that it still gives 1, the same extents and bits, and one range covering the whole bitmap.

@@ -1,5 +1,5 @@
 // Placement of the allocation file: the metadata zone of large journaled volumes and the
-// gathering of the allocation file's extents into it.
+// gathering of the allocation file's extents into it, which is taken back when its write fails.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
@@ -18,6 +18,22 @@
 struct Run {
   uint64_t first = 0;
   uint64_t length = 0;
+};
+
+// Blocks of the allocation file that change place.
+struct Move {
+  uint32_t from = 0;
+  uint32_t to = 0;
+  uint32_t count = 0;
+};
+
+// A gathering of the allocation file's extents, decided in full before anything changes, so that
+// it can be taken back. The extents are kept as the header stores them (big-endian).
+struct Gathering {
+  uint8_t before[8 * kForkExtentCount] = {};
+  uint8_t after[8 * kForkExtentCount] = {};
+  Move moves[kForkExtentCount];
+  int moveCount = 0;
 };
 
 // The longest run of clear bits among blocks first .. last (inclusive); ties go to the earliest.
@@ -34,6 +50,34 @@
   // With no clear bit, or with `first` past `last`, this is {0, 0}, so a caller must check the
   // length before it uses the start.
   return best;
+}
+
+// Carries out `plan` in memory: the bits in `bitmap` and the extents in the header.
+void apply_gathering(HFSVolume* volume, HFSBitmap* bitmap, const Gathering& plan) {
+  for (int k = 0; k < plan.moveCount; ++k) {
+    // As many blocks are taken as are freed, so the count of used blocks stays the same.
+    const Move& move = plan.moves[k];
+    hfs_bitmapSetRun(bitmap, move.from, move.count, false);
+    hfs_bitmapSetRun(bitmap, move.to, move.count, true);
+  }
+  std::memcpy(volume->header + kAllocationFork + kForkExtents, plan.after, sizeof plan.after);
+}
+
+// Takes back what apply_gathering did, also in memory only.
+void undo_gathering(HFSVolume* volume, HFSBitmap* bitmap, const Gathering& plan) {
+  // The old places are marked last, so they end up used whatever was cleared before.
+  for (int k = 0; k < plan.moveCount; ++k)
+    hfs_bitmapSetRun(bitmap, plan.moves[k].to, plan.moves[k].count, false);
+  for (int k = 0; k < plan.moveCount; ++k)
+    hfs_bitmapSetRun(bitmap, plan.moves[k].from, plan.moves[k].count, true);
+  std::memcpy(volume->header + kAllocationFork + kForkExtents, plan.before, sizeof plan.before);
+}
+
+// Gathering can change which part of the file an extent holds, so the whole bitmap is written,
+// not just the changed bits.
+void ask_whole_bitmap(const HFSBitmap* bitmap, HFSByteRange* ranges) {
+  ranges[0] = {0, bitmap->byteCount};
+  ranges[1] = {0, 0};
 }
 
 }  // namespace
@@ -59,12 +103,14 @@
   return sum / unit * unit;
 }
 
-// Gives 1 when it changed the fork's extents in the header and the bits in `bitmap`, both in
-// memory only; 0 when it left them alone.
-int hfs_allocFileRelocate(HFSVolume* volume, HFSBitmap* bitmap, HFSByteRange* ranges) {
+namespace {
+
+// Decides which extents of the allocation file move, and where to. True when there is something
+// to gather, with `plan` (new on entry) filled in; the header and the bitmap are only read.
+bool plan_gathering(const HFSVolume* volume, const HFSBitmap* bitmap, Gathering* plan) {
   const uint64_t B = volume->allocationBlockSize;
-  uint8_t* fork = volume->header + kAllocationFork;
-  if (volume->totalBlocks == 0 || bitmap->byteCount == 0) return 0;
+  const uint8_t* fork = volume->header + kAllocationFork;
+  if (volume->totalBlocks == 0 || bitmap->byteCount == 0) return false;
   uint64_t zone = 0;
   const bool journaled = get32(volume->header + kAttributes) & kJournaledAttribute;
   if (journaled && B * volume->totalBlocks >= 10 * GiB)
@@ -76,11 +122,12 @@
     E[used] = hfs_forkExtent(fork, used);
     ++used;
   }
-  if (used == 0) return 0;
-  if (std::none_of(E, E + used, [zone](const HFSExtent& e) { return e.startBlock > zone; })) return 0;
+  if (used == 0) return false;
+  if (std::none_of(E, E + used, [zone](const HFSExtent& e) { return e.startBlock > zone; }))
+    return false;
   const uint32_t fileBlocks = get32(fork + kForkTotalBlocks);
   uint64_t need = fileBlocks > E[0].blockCount ? fileBlocks - E[0].blockCount : 0;
-  if (zone == 0) return 0;
+  if (zone == 0) return false;
 
   // Never look past the volume or the bitmap.
   const uint64_t lastBlock =
@@ -93,7 +140,7 @@
     need = std::min(need, run.length);
   }
   uint64_t place = run.first;
-  if (need == 0) return 0;
+  if (need == 0) return false;
 
   uint64_t s, L;
   // The first extent can grow in place. With extents {1, 10} and {70000, 10} and a free run from
@@ -110,9 +157,7 @@
     const HFSExtent e = E[k];
     if (e.startBlock >= s) {
       if (need < e.blockCount) break;
-      // As many blocks are taken as are freed, so the count of used blocks stays the same.
-      hfs_bitmapSetRun(bitmap, e.startBlock, e.blockCount, false);
-      hfs_bitmapSetRun(bitmap, static_cast<uint32_t>(place), e.blockCount, true);
+      plan->moves[plan->moveCount++] = {e.startBlock, static_cast<uint32_t>(place), e.blockCount};
       E[k] = {};
       need -= e.blockCount;
       place += e.blockCount;
@@ -124,13 +169,13 @@
       E[k] = {};
     }
   }
-  if (L == 0) return 0;
-
-  std::memset(fork + kForkExtents, 0, 8 * kForkExtentCount);
+  if (L == 0) return false;
+
+  std::memcpy(plan->before, fork + kForkExtents, sizeof plan->before);
   int slot = 0;
   bool placed = false;
   for (int k = 0; k < kForkExtentCount; ++k) {
-    uint8_t* p = fork + kForkExtents + 8 * slot;
+    uint8_t* p = plan->after + 8 * slot;
     if (E[k].blockCount != 0) {
       put32(p, E[k].startBlock);
       put32(p + 4, E[k].blockCount);
@@ -142,10 +187,18 @@
       placed = true;
     }
   }
-  // Gathering can change which part of the file an extent holds, so the whole bitmap is written,
-  // not just the changed bits.
-  ranges[0] = {0, bitmap->byteCount};
-  ranges[1] = {0, 0};
+  return true;
+}
+
+}  // namespace
+
+// Gives 1 when it changed the fork's extents in the header and the bits in `bitmap`, both in
+// memory only; 0 when it left them alone.
+int hfs_allocFileRelocate(HFSVolume* volume, HFSBitmap* bitmap, HFSByteRange* ranges) {
+  Gathering plan;
+  if (!plan_gathering(volume, bitmap, &plan)) return 0;
+  apply_gathering(volume, bitmap, plan);
+  ask_whole_bitmap(bitmap, ranges);
   return 1;
 }
 
@@ -154,14 +207,24 @@
   HFSBitmap* bitmap = hfs_bitmapAlloc(volume);
   if (!bitmap) return EINVAL;
   int result = hfs_bitmapRead(volume, bitmap);
-  if (result == 0) {
+  Gathering plan;
+  if (result == 0 && plan_gathering(volume, bitmap, &plan)) {
     HFSByteRange ranges[hfs_maxRanges] = {};
-    if (hfs_allocFileRelocate(volume, bitmap, ranges) == 1) {
-      // The header in memory already names the new extents, so this writes to the new place. The
-      // header follows last; written earlier, it would point to blocks that don't hold the bitmap
-      // yet.
-      result = hfs_bitmapWrite(volume, bitmap, ranges);
-      if (result == 0) result = hfs_writeVolumeHeader(volume, -1);
+    ask_whole_bitmap(bitmap, ranges);
+    apply_gathering(volume, bitmap, plan);
+    // The header in memory already names the new extents, so this writes to the new place. The
+    // header follows last; written earlier, it would point to blocks that don't hold the bitmap
+    // yet.
+    result = hfs_bitmapWrite(volume, bitmap, ranges);
+    if (result == 0) {
+      // Not taken back when this fails: the new extents hold the bitmap by now.
+      result = hfs_writeVolumeHeader(volume, -1);
+    } else {
+      // The header on the device still names the old extents, so the one in memory must too. An
+      // extent that stayed in place may already hold new bits; the old ones are written over them
+      // if the device lets them. The first error is the one to report.
+      undo_gathering(volume, bitmap, plan);
+      hfs_bitmapWrite(volume, bitmap, ranges);
     }
   }
   hfs_bitmapFree(bitmap);
